In the COrvFile test for creation and truncation flags, checking that an open is refused with a certain system error takes two separate assertions each time, and the flags for opening or creating a file without emptying it are written out in full twice. Remove this repetition so that the creation rules are easier to read. The test must still check exactly what it checks today.

CreationFlagsDecideWhetherTheFileMustExistOrIsEmptied mixes two kinds of statement. Some lines open a file and look at its length, and others expect a refusal. Three refusals have the same form: an EXPECT_FALSE around file.Open, then an EXPECT_EQ on file.GetLastError with ENOENT, EINVAL or EISDIR. The two halves only mean something together, yet the reader has to pair them up. The combination of modeWrite, modeCreate and modeNoTruncate also appears twice, and the second time it pushes the ASSERT_TRUE onto two lines.

I want each refusal to be one comparison between the error that Open leaves and the error the test expects. A small static helper in the fixture, OpenError, can call Open and return 0 on success or GetLastError on failure. EXPECT_EQ then prints both numbers by itself. A helper returning a testing::AssertionResult would also work, but it would need its own failure messages and more code than the repetition it removes. For the flags, a local constant named openOrCreate is enough, because both uses are in this test.

The helper takes the COrvFile as a parameter instead of creating one. The test deliberately carries one object through failed opens, an open on an object that is already open, and a Close, and a fresh object for each refusal would quietly drop that. Returning 0 for success is safe because all three expected errors are nonzero. If Open ever failed but left 0 as its error, the comparison would still fail, as it does now. The open of the missing file with modeWrite and modeNoTruncate has no error check today, so I leave it as a plain EXPECT_FALSE, followed by the IsOpen check. I do not want to add an expectation as part of a cleanup.

Take the missing file opened with modeRead. Today Open returns false and GetLastError gives ENOENT, so both assertions pass. With the helper, the same call returns ENOENT and the single comparison passes. Now suppose Open wrongly accepted the access value 0x0003. Today the EXPECT_FALSE fails, and the error check that follows looks at whatever the object last stored. With the helper, the result is 0, which differs from EINVAL, so there is one failure and it still carries the "invalid access" text. The named flags keep the value 0x3001 in both places, so the 7 existing bytes are still kept and the new file is still created empty.

The order of the opens has to stay as it is, because each step depends on the state the previous one leaves behind. The literal 0x9001 stays too, since its comment already explains it and it is used once. No new test is needed: the checks on the error values, the two lengths and the empty new file already pin down this behaviour, and COrvFile itself does not change.

@@ -22,6 +22,14 @@
     std::string Path(const char* name) const { return m_oScratch.File(name); }
     // Writes the content and returns the path, giving a test a file to open.
     std::string Existing(const char* name, const std::string& content) const { return WriteFile(Path(name), content); }
+    // Opens the path with the given object and returns the error of a refused open, or 0 when the
+    // open succeeds. The object is passed in so that a test can reuse it between opens.
+    static int OpenError(COrvFile& file, const std::string& path, unsigned flags)
+    {
+        if (file.Open(path.c_str(), flags))
+            return 0;
+        return file.GetLastError();
+    }
 
     ScratchDirectory m_oScratch;
 };
@@ -105,32 +113,31 @@
 
 TEST_F(COrvFileTest, CreationFlagsDecideWhetherTheFileMustExistOrIsEmptied)
 {
+    // Opens a file for writing, creating it when it is missing and keeping what it holds.
+    const unsigned openOrCreate = COrvFile::modeWrite | COrvFile::modeCreate | COrvFile::modeNoTruncate;
+
     COrvFile file;
-    EXPECT_FALSE(file.Open(Path("missing").c_str(), COrvFile::modeRead));
-    EXPECT_EQ(file.GetLastError(), ENOENT);
+    EXPECT_EQ(OpenError(file, Path("missing"), COrvFile::modeRead), ENOENT);
     // Without modeCreate, opening a missing file for writing fails.
     EXPECT_FALSE(file.Open(Path("missing").c_str(), COrvFile::modeWrite | COrvFile::modeNoTruncate));
     EXPECT_FALSE(file.IsOpen());
 
     const std::string path = Existing("f.bin", "content");
     // modeCreate with modeNoTruncate keeps the 7 existing bytes.
-    ASSERT_TRUE(file.Open(path.c_str(), COrvFile::modeWrite | COrvFile::modeCreate | COrvFile::modeNoTruncate));
+    ASSERT_TRUE(file.Open(path.c_str(), openOrCreate));
     EXPECT_EQ(file.GetLength(), 7);
     // Open succeeds on an object that is already open; with these flags the file comes back empty.
     ASSERT_TRUE(file.Open(path.c_str(), 0x9001)); // write, exclusive, create-always, raw
     EXPECT_EQ(file.GetLength(), 0);
     file.Close();
 
-    ASSERT_TRUE(
-        file.Open(Path("new.bin").c_str(), COrvFile::modeWrite | COrvFile::modeCreate | COrvFile::modeNoTruncate));
+    ASSERT_TRUE(file.Open(Path("new.bin").c_str(), openOrCreate));
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(ReadFile(Path("new.bin")).empty());
 
-    EXPECT_FALSE(file.Open(path.c_str(), 0x0003)) << "invalid access";
-    EXPECT_EQ(file.GetLastError(), EINVAL);
+    EXPECT_EQ(OpenError(file, path, 0x0003), EINVAL) << "invalid access";
     // A directory is refused with EISDIR.
-    EXPECT_FALSE(file.Open(m_oScratch.Path().c_str(), COrvFile::modeRead));
-    EXPECT_EQ(file.GetLastError(), EISDIR);
+    EXPECT_EQ(OpenError(file, m_oScratch.Path(), COrvFile::modeRead), EISDIR);
 }
 
 TEST_F(COrvFileTest, ExclusiveSharingKeepsOtherOpenersOut)
